The classic filter benchmarks time a stereo pair only through separate process calls, left before right on every sub-sample. MultiSVF, MultiLadder4 and MultiButterworth can also take both channels together through processStereoRun, where their SIMD lane code lives, and these benchmarks say nothing about what that costs. A slowdown or a gain in that code would go unnoticed here. Please report nanoseconds per host sample for those three filters when driven by stereo runs, with every MultiButterworth order included. The existing benchmarks must keep their names and measure what they measure now, so that old figures stay comparable.

Both runBoundPair and the MultiButterworth benchmark finish in bench::runPair, which calls process on the left instance and then on the right one for each sub-sample. That is the order the header comment describes. But FilterBaseClass also has processStereoRun, which takes several sub-samples of both channels at once. MultiSVF and MultiLadder4 override it through LaneFilter, and MultiButterworth declares an override of its own. That path runs in the two SSE2 double lanes, and MultiSVF even has a dedicated tickRun that holds its state in registers across the run. None of this is reached by process, so the present figures describe only the scalar kernels.

I want the second figure beside the first, not in place of it. Switching the existing benchmarks to runs would give the same names a different meaning and make older results misleading. Registering the same functions with an extra argument would change their reported names. So the existing entries stay as they are, and each of the three classes gets a separate entry with StereoRun at the end of its name. EvilFilter stays on the scalar path: it uses lanes only while both channels play "Glug" at one TYPE index, so a sweep over its six models would mostly time the one-by-one fallback again.

The timing loop belongs in this file, because bench::renderBlock is built around process and the other benchmarks probably share it. The new runPairInRuns follows the same sequence: reset and prepare the pair, call perBlockUpdate once per block, call updateCoefficients on both instances once per host sample, then process the sub-samples. The input is the same too: makeNoise() on the left and its negation on the right. Because reportPerHostSample computes the counter, the two figures have the same unit and can be compared directly.

The StereoRun has to name the pair's own cells, since its onCells check exists so that a filter can tell whether the run uses the inputs and outputs it is bound to. I therefore point inputCell and outputCell at the input and output fields of the same ChannelValues records that the filters are bound to. Other cells could push a class onto a slower route, or leave it reading stale inputs. The run function takes FilterBaseClass references, so the call is an ordinary virtual one. That adds one dispatch per host sample, which is small next to the filtering and is probably how the slot makes the call as well.

Take one host sample of value 0.1 at the factor of 4. Today MultiSVF gets four process calls on the left with input 0.1 and four on the right with -0.1, alternating, so eight calls in all. In the stereo run benchmark, inLeft holds four times 0.1, inRight holds four times -0.1, and a single processStereoRun with n equal to 4 covers them all. In both cases each instance gets exactly one updateCoefficients call before those sub-samples.

MultiButterworth needs its children wired and its order chosen, so its setup moves into a shared helper that takes the calling order as a flag; copying the setup would let the two variants drift apart. With argument 5, sliderB is 1.0 and the 16-pole order is requested in both variants. The comment about the reset still matters: both routes reset the pair first, so both start on the 2-pole order and fade to the requested one during the first 1200 host samples. I reword it so that it no longer speaks of bench::runPair alone.

The filter tests are the right place to pin that lanes and scalar code give the same output, so this file needs no assertion. What should be checked here is that the existing benchmark names still appear unchanged, that the three new ones are listed, with arguments 0 to 5 for MultiButterworth, and that every new entry reports per_host_sample.

@@ -1,6 +1,7 @@
 // Classic filter types: nanoseconds per host sample for a stereo pair at 48 kHz, oversampling factor 4
 // (the default quality), driven in the slot's order: updateCoefficients per host sample, process per
-// sub-sample, left before right.
+// sub-sample, left before right. The StereoRun benchmarks hand the pair all sub-samples of a host sample
+// in one processStereoRun instead, which takes the filters' SIMD lanes.
 #include "dsp/filters/EvilFilter.h"
 #include "dsp/filters/MultiButterworth.h"
 #include "dsp/filters/MultiLadder4.h"
@@ -16,22 +17,57 @@
     double sliderA = 0.3, sliderB = 1.0, sliderC = 0.4, sliderD = 0.3;
 };
 
+/** As bench::runPair, but each host sample's sub-samples go through the pair as one processStereoRun on
+    the pair's own input and output cells. */
+void runPairInRuns (benchmark::State& state, FilterBaseClass& left, FilterBaseClass& right, ChannelValues& l, ChannelValues& r)
+{
+    constexpr int n = bench::defaultFactor;
+    double inLeft[n] {}, inRight[n] {}, outLeft[n] {}, outRight[n] {};
+    const FilterBaseClass::StereoRun run { { &l.input, &r.input }, { &l.output, &r.output },
+                                           { inLeft, inRight }, { outLeft, outRight }, n };
+    const auto noise = bench::makeNoise();
+    bench::preparePair (left, right, n);
+    for (auto _ : state)
+    {
+        left.perBlockUpdate();
+        right.perBlockUpdate();
+        for (const double x : noise)
+        {
+            left.updateCoefficients();
+            right.updateCoefficients();
+            for (int k = 0; k < n; ++k)
+            {
+                inLeft[k] = x;
+                inRight[k] = -x;
+            }
+            left.processStereoRun (right, run);
+        }
+        benchmark::DoNotOptimize (outLeft[n - 1]);
+        benchmark::DoNotOptimize (outRight[n - 1]);
+    }
+    bench::reportPerHostSample (state);
+}
+
 /** A pair bound by its usual pointers alone. */
 template <class Filter>
-void runBoundPair (benchmark::State& state)
+void runBoundPair (benchmark::State& state, bool inRuns = false)
 {
     ChannelValues l, r;
     Filter left, right;
     bench::bindPair (left, right, l, r);
-    bench::runPair (state, left, right, l, r);
+    inRuns ? runPairInRuns (state, left, right, l, r) : bench::runPair (state, left, right, l, r);
 }
 } // namespace
 
 static void BM_MultiSVF (benchmark::State& state) { runBoundPair<MultiSVF> (state); }
 BENCHMARK (BM_MultiSVF);
+static void BM_MultiSVFStereoRun (benchmark::State& state) { runBoundPair<MultiSVF> (state, true); }
+BENCHMARK (BM_MultiSVFStereoRun);
 
 static void BM_MultiLadder4 (benchmark::State& state) { runBoundPair<MultiLadder4> (state); }
 BENCHMARK (BM_MultiLadder4);
+static void BM_MultiLadder4StereoRun (benchmark::State& state) { runBoundPair<MultiLadder4> (state, true); }
+BENCHMARK (BM_MultiLadder4StereoRun);
 
 /** Argument: the model, 0 "Fizz" to 5 "Warp". */
 static void BM_EvilFilter (benchmark::State& state)
@@ -47,7 +83,7 @@
 BENCHMARK (BM_EvilFilter)->DenseRange (0, 5);
 
 /** Argument: the order index, 0 (2 poles) to 5 (16 poles). */
-static void BM_MultiButterworth (benchmark::State& state)
+static void runMultiButterworth (benchmark::State& state, bool inRuns)
 {
     ChannelValues l, r;
     l.sliderB = r.sliderB = state.range (0) / 5.0;
@@ -55,8 +91,12 @@
     bench::bindPair (left, right, l, r);
     left.bindChildren (&l.output, &l.cutoffNormalised, &l.sliderA);
     right.bindChildren (&r.output, &r.cutoffNormalised, &r.sliderA);
-    bench::runPair (state, left, right, l, r);
-    // bench::runPair resets, which restarts on the 2-pole order; the fade to the requested order takes the
+    inRuns ? runPairInRuns (state, left, right, l, r) : bench::runPair (state, left, right, l, r);
+    // Both ways reset first, which restarts on the 2-pole order; the fade to the requested order takes the
     // first 1200 host samples of the run and is negligible over the benchmark's iterations.
 }
+
+static void BM_MultiButterworth (benchmark::State& state) { runMultiButterworth (state, false); }
 BENCHMARK (BM_MultiButterworth)->DenseRange (0, 5);
+static void BM_MultiButterworthStereoRun (benchmark::State& state) { runMultiButterworth (state, true); }
+BENCHMARK (BM_MultiButterworthStereoRun)->DenseRange (0, 5);
